An animated advert often shows the same picture in several of its frames, for example while it pauses or when a button blinks on and off. Today each such frame gets a texture of its own, so identical pixels are held, and later uploaded, several times over. Frames of one advert that show the same picture should use one texture, both when the advert is first converted and when its cached frames are loaded. Each frame must keep its own place and display time, there must still be one cached file per frame, and the log messages must stay as they are.

Both ways of getting an advert's frames end in the same kind of list: LoadCachedFrames pushes a texture and a time per entry of frameTimes, and AddGeneratedFrame pushes a texture and a time per frame that BuildFrames converts. In both, the texture comes from a DecodeTexture call on that frame's file bytes alone. Nothing looks at what earlier frames of the same advert contained, so a picture that appears five times becomes five textures with equal pixels.

That is wasteful because Texture2D keeps its pixels on the CPU and uploads its own copy to the GPU when it is drawn. Take an advert of four frames at 512 x 512 that alternates between pictures A and B. One picture is 512 * 512 * 4 bytes, which is 1 MiB. The present code holds four textures, so 4 MiB on the CPU and four uploads, although there are only two different pictures.

The list element already holds a shared pointer to its texture, so two entries can point at one texture without any change of type. What is missing is something that lives as long as one load and can answer whether this picture has been seen before. I make that a small class in the anonymous namespace, FrameTextures, with one instance in LoadCachedFrames and one in BuildFrames. A function-local object also means that nothing is remembered between adverts or between loads.

The obvious shortcut is to compare a frame only with the one before it. That would catch a pause, but it would miss the A, B, A, B case completely, because no two neighbours are equal there. Blinking is a natural thing for an advert to do, so I compare with all the earlier different pictures of the load.

The opposite shortcut is to merge repeated neighbours into one entry with the sum of their times. I reject it because it changes the number of frames that the rest of the program gets, and the frame count is stored next to the frames in the texture record. With sharing, the list keeps its length, its order and its times, and only the pointers in it coincide.

For the comparison itself I could keep the file bytes of every different picture during the load and compare those. It is simple, but a long animation of large pictures would then hold all its encoded files on top of the decoded textures, which raises the peak memory of a change that is meant to lower memory use. Instead I keep one hash of the file bytes per different picture. It costs a few bytes, whatever the size of the picture.

A hash alone is not proof, though, and a collision would show the wrong picture. So when the hashes agree, the new texture's size and pixels are compared with those of the earlier texture, and only equality lets the earlier one be reused. If they differ, the search goes on and the new texture is kept as a picture of its own. The hash is there to avoid a full pixel comparison against each earlier picture, which matters when many frames share a large background and differ only near the end of the pixel data.

This means that a repeated frame is still decoded once before its texture is dropped. I accept that, since the decoding already runs on the worker and the aim is what stays in memory afterwards. It also keeps the handling of a file that does not decode as it is: the lookup returns null before it hashes anything, LoadCachedFrames still logs its error and puts in a 2 x 2 replacement, and AddGeneratedFrame still logs its error and leaves the frame out. Damaged files are not remembered, so two of them still give two messages.

The hash is taken over the file and not over the pixels, so it relies on equal pictures having equal files. EncodeFrameFile is a const function of the canvas, so equal canvases in one conversion should give equal bytes, and the cached files come from the same encoder. If two equal pictures did end up with different files, the only consequence would be two textures, as now.

Threading needs some care, because the workers now use an object that belongs to the routine. Only one task runs at a time, and the routine waits for it before it starts the next, so the set is never used from two threads at once. If the routine is stopped in the middle of a wait, the destructor of a future from std::async blocks until the task is done. The set is declared outside the loop and the future inside it, so the future goes first. The present worker in BuildFrames already depends on the same rule for its reference to builder.

Compression is the other part that has to change. Both functions call Compress on a texture with power-of-two sides when compressLoadedTextures is set, and a shared texture would reach that call once per frame that uses it. Asking twice is probably harmless, but one request is all that is meant, and compressRequested tells whether it has been made. Because the two functions need the same rule, I put it into CompressOnce, which returns false when the size does not allow compression, so that each caller can keep its own message.

The messages stay per frame. With a 300 x 300 picture repeated in three frames, the conversion logs the "is incorrectly sized for compression!" error three times at present, once with each path. With the new code all three frames hold one texture, CompressOnce returns false each time, and the same three lines are logged. In LoadCachedFrames the corresponding message still depends on advancedLogging, and the condition still tests compressLoadedTextures first, so nothing is compressed when compression is off.

In BuildFrames the file is still encoded and written for every frame, including the repeated ones. Skipping the write would save disk space, but a later load reads one file per frame number, so a gap would probably make the set look incomplete. For the A, B, A, B advert this gives four files, four list entries and two textures, which is 2 MiB of pixels instead of 4 MiB. A caller that compares texture pointers can now find equal ones, and code that painted into a frame's texture would affect its twins. I expect that no code does this, but it is worth checking where the frames are displayed.

A test should convert an advert with frames A, B, A and check that there are three entries with their own times, that the first and third hold the same texture and that the second holds another one. It should then load the same advert again from its cached files and expect the same result, since that goes through the other function. A further case should have two pictures of equal size that differ in one pixel and require two textures. The last one should damage two cached files and check that both errors are still logged and both replacements are present.

@@ -2,6 +2,7 @@
 // and loads them as textures, spread over frames so the menus stay smooth.
 #include <chrono>
 #include <future>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -39,6 +40,48 @@
     auto pot = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
     return pot(texture.width()) && pot(texture.height());
 }
+
+// Asks for the compressed copy of a frame's texture; false when its size rules one out. Frames
+// that repeat a picture bring the same texture here again, and one request is enough for it.
+bool CompressOnce(engine::Texture2D& texture) {
+    if (!IsPowerOfTwoSize(texture)) return false;
+    if (!texture.compressRequested()) texture.Compress();
+    return true;
+}
+
+bool IsSamePicture(const engine::Texture2D& a, const engine::Texture2D& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.GetPixels32() == b.GetPixels32();
+}
+
+// The different pictures among one advert's frames, kept while its frames are loaded. An advert
+// that pauses or blinks shows the same picture in several frames; those frames share one texture
+// instead of each holding, and uploading, a copy.
+class FrameTextures {
+public:
+    // The texture for a frame file: an earlier frame's when it shows the same picture, otherwise
+    // a new one. Null when the file does not decode; such a file is not remembered.
+    engine::Texture2DPtr TextureFor(std::span<const uint8_t> bytes) {
+        engine::Texture2DPtr texture = DecodeTexture(bytes);
+        if (!texture) return nullptr;
+        const size_t fileHash = std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // The hash only spares most pixel comparisons. Different files can have the same hash, so
+        // the pixels decide.
+        for (const Picture& picture : pictures_)
+            if (picture.fileHash == fileHash && IsSamePicture(*picture.texture, *texture))
+                return picture.texture;
+        pictures_.push_back({fileHash, texture});
+        return texture;
+    }
+
+private:
+    // Holds the hash and not the file, so a long animation doesn't keep all its files in memory.
+    struct Picture {
+        size_t fileHash = 0;
+        engine::Texture2DPtr texture;
+    };
+    std::vector<Picture> pictures_;
+};
 
 // A menu picture, converted while the menu runs: small enough that copying its canvas stays
 // well inside a frame.
@@ -206,11 +249,14 @@
 engine::Routine IAS_Manager::LoadCachedFrames(const engine::DataFolder& folder,
                                               std::string fileName, std::vector<float> frameTimes,
                                               std::vector<IASAnimatedFrameData>& frames) {
+    // Used by one worker at a time. It outlives each of them even when the routine is stopped,
+    // because the future of a std::async task waits for the task when it is destroyed.
+    FrameTextures textures;
     for (size_t i = 0; i < frameTimes.size(); ++i) {
         std::string name = FrameFileName(fileName, static_cast<int>(i) + 1);
-        auto task = std::async(std::launch::async, [folder, name] {
+        auto task = std::async(std::launch::async, [&textures, folder, name] {
             auto bytes = folder.ReadBytes(name);
-            return bytes ? DecodeTexture(*bytes) : nullptr;
+            return bytes ? textures.TextureFor(*bytes) : nullptr;
         });
         co_await engine::WaitUntil{[&task] { return IsReady(task); }};
         engine::Texture2DPtr texture = task.get();
@@ -218,13 +264,9 @@
             Debug::LogError("Failed to load animation frame from cache into a Texture2D!");
             texture = std::make_shared<engine::Texture2D>(2, 2);
         }
-        if (compressLoadedTextures) {
-            if (IsPowerOfTwoSize(*texture))
-                texture->Compress();
-            else if (advancedLogging)
-                Debug::Log("Cached animation frame " + (folder.Root() / name).string() +
-                           " cannot be compressed as it's not POT size!");
-        }
+        if (compressLoadedTextures && !CompressOnce(*texture) && advancedLogging)
+            Debug::Log("Cached animation frame " + (folder.Root() / name).string() +
+                       " cannot be compressed as it's not POT size!");
         frames.push_back({texture, frameTimes[i]});
     }
 }
@@ -241,6 +283,8 @@
     co_await ProcessPNGChunks(parser, parsed);
     if (!parsed) co_return;
     ApngFrameBuilder builder(parser.imageMetaData(), parser.frameData());
+    // Like the builder, declared outside the loop so that it outlives the worker using it.
+    FrameTextures textures;
     for (int i = 0; i < builder.frameCount(); ++i) {
         float frameTime = parser.frameData()[i].frameTime;
         builder.BeginFrame(i);
@@ -262,12 +306,14 @@
             engine::Texture2DPtr texture;
         };
         // The canvas stays as it is until the routine goes on, after the work is done.
-        auto task = std::async(std::launch::async, [&builder, folder, name] {
+        auto task = std::async(std::launch::async, [&builder, &textures, folder, name] {
             std::vector<uint8_t> file = builder.EncodeFrameFile();
+            // Written for a repeated picture too: the cached set needs a file for every frame.
+            bool saved = folder.WriteBytes(name, file);
             // The texture is decoded from the encoded bytes in memory, not read back from disk, so
             // a failed write still gives a frame to show now. If the file is then missing next
             // time, the whole set is rebuilt.
-            return Written{folder.WriteBytes(name, file), DecodeTexture(file)};
+            return Written{saved, textures.TextureFor(file)};
         });
         co_await engine::WaitUntil{[&task] { return IsReady(task); }};
         Written written = task.get();
@@ -312,13 +358,9 @@
         return;
     }
     // A frame of another size is still added below, just uncompressed.
-    if (compressLoadedTextures) {
-        if (IsPowerOfTwoSize(*texture))
-            texture->Compress();
-        else
-            Debug::LogError("Cached animation frame " + path +
-                            " is incorrectly sized for compression!");
-    }
+    if (compressLoadedTextures && !CompressOnce(*texture))
+        Debug::LogError("Cached animation frame " + path +
+                        " is incorrectly sized for compression!");
     frames.push_back({texture, frameTime});
 }
 
